In an animated GIF, each frame currently carries its own colour table, even when the frame before it stored exactly the same colours. A frame with more than 256 colours always gets the same fixed palette, so a long recording repeats 768 identical bytes per picture.

An animation whose frames need the same colours, or are all reduced to the fixed palette, should store that table once for the whole file. Frames that do not fit in with the others keep their own table. Decoded pictures, delays and looping must stay the same, no file may grow, and single pictures must not change.

Today putFrame calls toIndexed for one frame, passes the resulting palette to makeColorMap, and gives that map to EGifPutImageDesc as the frame's local table. EncodeGif passes nullptr as the colour map of EGifPutScreenDesc, so the file has no global table. No frame knows what another frame has already written, and repetition between frames is therefore never noticed.

The waste is easiest to see with rich pictures. When toIndexed meets the 257th distinct colour, it clears its work and fills the palette from fixedPaletteColor, which gives the same 256 entries every time. A table of 256 entries takes 768 bytes. An animation of 100 such frames therefore spends 76,800 bytes on 100 copies of one table, and 768 bytes would do.

Pictures with few colours repeat themselves in a less obvious way. Their indices follow the order in which colours first appear, so two frames with the same colours in a different arrangement get tables with the same entries in a different order. Comparing finished tables byte by byte would miss them, so I have to compare sets of colours and then number the pixels against a common list.

GIF already has the means for this: a frame without a local table uses the global table of the screen description. giflib supports it directly, because EGifPutImageDesc accepts a null map and takes the code width from the screen's map. No new extension is needed, and any reader that follows the format handles it.

The global table is written before the first frame, so the choice has to be made before any pixels go out. I therefore split toIndexed in two. collectColors only finds a frame's colours, or returns the fixed palette at the 257th colour, and toIndices later turns the pixels into indices against whichever table the frame ends up using. EncodeGif runs the first step over all frames, chooses the shared table, and then writes the frames one at a time.

The alternative is to keep one pass, hold the indexed pixels of all frames in memory and renumber them afterwards. That saves a second walk over the pixels, but it needs an extra byte per pixel for the whole animation at once. I prefer the second walk. It costs some time for pictures with few colours, while a rich picture leaves the first walk as soon as its 257th colour turns up.

Simply merging all colours into one list is tempting but can make a file larger. The LZW code width starts from the size of the table in use, so a two-colour frame that points into a table of 256 entries begins with 9-bit codes instead of 3-bit ones, and it saves only a tiny table in return. I therefore let a frame join only if its own table would have the same size as the shared one.

With that rule the size argument is simple. The code width stays the same for each frame, and LZW output length depends on which pixels are equal, not on the index each colour has. If several frames share a table of a given size, the file shrinks by that size times three bytes for every member after the first, and nothing else changes in length. A group with one member saves nothing, so in that case no global table is written.

Several groups can compete, because there are eight possible table sizes and the fixed palette is separate from exact tables of 256 entries. A file has only one global table, so chooseSharedTable gathers each group and keeps the one with the largest saving. Frames outside the winning group keep local tables as they do now. This matters for a recording with a plain title picture among rich frames: the title keeps its exact colours, and the rich frames still share.

Gathering is greedy and follows frame order. A frame joins if its missing colours still fit into the table, and is passed over otherwise. An unusual first frame can therefore keep a better group from forming. An optimal grouping would be much more work for a few hundred bytes, and a missed group costs nothing compared with today, so I accept that limit.

The fixed palette needs one precaution. It contains duplicates, for example black both at index 0 and at index 216, and nearestFixedIndex returns positions in the full list. So the shared list must take all 256 entries in their original order. The new entries of a frame are collected before any of them is marked as known, so the first rich frame contributes the complete palette and later rich frames add nothing. toIndices also does not fill its lookup from this palette, so rich pixels get the index they get today.

Take a red frame followed by a blue one, each a single colour. Now both write a table of 2 entries, the colour and a black filler, and all pixels in both frames have index 0. With sharing, the global table is red and blue, the first frame uses index 0 and the second uses index 1. The file is 6 bytes shorter and decodes to the same pictures. For two frames of 200 colours with 190 in common, the union has 210 colours, so one table of 768 bytes replaces two.

A lone picture can only form a group of one, so EncodeGif still passes a null screen map and the picture keeps its local table, with indices in order of first appearance as before. That suits WriteGif, which many callers use for a single picture. The null screen map now has two meanings, no sharing or a failed allocation, so the code has to test the member count as well and give up only in the second case. putFrame needs the same distinction for its local map.

Tests should pin down that two rich frames produce a file with a global table and no local ones, and that both decode to the same pixels as each frame encoded alone. Another should use the same colours in a different arrangement, and a third should mix a plain frame with two rich ones and check that the plain one stays exact. A single picture should still have no global table. The project's own DecodeGif probably falls back on the screen's table already, since GIF files from other programs commonly rely on it, but that is worth checking first.

@@ -1,21 +1,25 @@
 /*
  * Turns a list of equally sized pictures into the bytes of a GIF file through giflib, writing into
- * a QByteArray instead of a file. EncodeGif writes the screen description, adds the looping
- * extension when there is more than one frame, then hands each frame to putFrame. putFrame reduces
- * the frame to palette indices with toIndexed, builds a local colour table for it with
- * makeColorMap, and writes it as a full-screen picture at the origin. Each frame carries its own
- * palette; the screen has no global one.
+ * a QByteArray instead of a file. EncodeGif lists the colours of every frame with collectColors
+ * and lets chooseSharedTable find the frames that can use one colour table. It writes the screen
+ * description with that table, adds the looping extension when there is more than one frame, then
+ * hands each frame to putFrame. putFrame reduces the frame to palette indices with toIndices and
+ * writes it as a full-screen picture at the origin. A frame outside the shared table carries its
+ * own palette; when no frames can share, the screen has no global one.
  */
 #include "gif_encoder.h"
 
 #include <QFile>
 #include <QHash>
+#include <QSet>
 
 #include <gif_lib.h>
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 namespace corvala {
 
@@ -38,10 +42,11 @@
     return length;
 }
 
-// A palette with at most 256 entries and the index of every pixel.
-struct IndexedPicture {
-    std::vector<QRgb> palette;
-    std::vector<GifByteType> pixels;
+// A palette with at most 256 entries. It is exact when it lists the very colours of the pictures
+// that use it; otherwise it is the fixed palette, to which their colours are matched.
+struct ColorTable {
+    std::vector<QRgb> colors;
+    bool exact = true;
 };
 
 // The fixed palette is a 6×6×6 colour cube at indices 0–215 (channel steps of 51), followed by 40
@@ -75,45 +80,47 @@
     return static_cast<GifByteType>(distance(fixedPaletteColor(greyIndex)) < distance(fixedPaletteColor(cube)) ? greyIndex : cube);
 }
 
-// First tries an exact palette, in which colours get indices in the order they first appear. At
-// the 257th distinct colour it throws that work away and maps every pixel to the fixed palette
-// instead.
-IndexedPicture toIndexed(const QImage& source)
+// Lists the colours of a picture in the order they first appear. At the 257th distinct colour it
+// throws that list away and returns the fixed palette instead.
+ColorTable collectColors(const QImage& source)
 {
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
-    IndexedPicture picture;
-    picture.pixels.reserve(static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height()));
-    QHash<QRgb, GifByteType> exact;
-    bool fitsExactly = true;
-    for (int y = 0; y < image.height() && fitsExactly; ++y) {
+    ColorTable table;
+    QSet<QRgb> seen;
+    for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             // Alpha is forced opaque, so two pixels that differ only in alpha share one entry; the
             // file has no transparency.
             const QRgb color = line[x] | 0xff000000u;
-            auto found = exact.constFind(color);
-            if (found == exact.constEnd()) {
-                if (exact.size() == 256) {
-                    fitsExactly = false;
-                    break;
-                }
-                // The new index is the map size before insertion, so indices run 0, 1, 2… and
-                // match the palette's order.
-                found = exact.insert(color, static_cast<GifByteType>(exact.size()));
-                picture.palette.push_back(color);
+            if (seen.contains(color))
+                continue;
+            if (table.colors.size() == 256) {
+                table.exact = false;
+                table.colors.clear();
+                for (int i = 0; i < 256; ++i)
+                    table.colors.push_back(fixedPaletteColor(i));
+                return table;
             }
-            picture.pixels.push_back(found.value());
+            seen.insert(color);
+            table.colors.push_back(color);
         }
     }
-    if (fitsExactly)
-        return picture;
-
-    picture.palette.clear();
-    picture.pixels.clear();
-    for (int i = 0; i < 256; ++i)
-        picture.palette.push_back(fixedPaletteColor(i));
-    // Caches each colour's nearest index, so a colour that repeats is matched only once.
+    return table;
+}
+
+// Gives the index of every pixel in a table made from the picture's own colours, perhaps together
+// with those of other frames, or in the fixed palette.
+std::vector<GifByteType> toIndices(const QImage& source, const ColorTable& table)
+{
+    const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    std::vector<GifByteType> pixels;
+    pixels.reserve(static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height()));
+    // An exact table fills the cache up front, so every colour is found in it. With the fixed
+    // palette it caches each colour's nearest index, so a colour that repeats is matched only once.
     QHash<QRgb, GifByteType> cache;
+    for (std::size_t i = 0; table.exact && i < table.colors.size(); ++i)
+        cache.insert(table.colors[i], static_cast<GifByteType>(i));
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
@@ -121,24 +128,88 @@
             auto found = cache.constFind(color);
             if (found == cache.constEnd())
                 found = cache.insert(color, nearestFixedIndex(color));
-            picture.pixels.push_back(found.value());
+            pixels.push_back(found.value());
         }
     }
-    return picture;
-}
-
-std::unique_ptr<ColorMapObject, ColorMapFree> makeColorMap(const std::vector<QRgb>& palette)
-{
-    // GIF colour tables hold a power of two entries, at least 2: 5 colours give a table of 8, and
-    // 1 colour gives 2. The extra entries are black.
+    return pixels;
+}
+
+// GIF colour tables hold a power of two entries, at least 2: 5 colours give a table of 8, and
+// 1 colour gives 2.
+int tableSize(const std::vector<QRgb>& palette)
+{
     int size = 2;
     while (size < static_cast<int>(palette.size()))
         size *= 2;
+    return size;
+}
+
+std::unique_ptr<ColorMapObject, ColorMapFree> makeColorMap(const std::vector<QRgb>& palette)
+{
+    // The entries beyond the palette are black.
+    const int size = tableSize(palette);
     std::vector<GifColorType> colors(static_cast<std::size_t>(size), GifColorType{0, 0, 0});
     for (std::size_t i = 0; i < palette.size(); ++i)
         colors[i] = {static_cast<GifByteType>(qRed(palette[i])), static_cast<GifByteType>(qGreen(palette[i])),
                      static_cast<GifByteType>(qBlue(palette[i]))};
     return std::unique_ptr<ColorMapObject, ColorMapFree>(GifMakeMapObject(size, colors.data()));
+}
+
+// A table for several frames, with a flag for each frame that tells whether it uses the table.
+struct SharedTable {
+    ColorTable table;
+    std::vector<bool> members;
+    int count = 0;
+};
+
+// Joins, in frame order, the frames of one kind whose own table would have the given size, as long
+// as their colours fit together. Since the size is the same, so is the code width of their pixels,
+// and sharing cannot make a frame longer.
+SharedTable gatherFrames(const std::vector<ColorTable>& tables, bool exact, int size)
+{
+    SharedTable shared;
+    shared.table.exact = exact;
+    shared.members.resize(tables.size());
+    QSet<QRgb> known;
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const std::vector<QRgb>& colors = tables[i].colors;
+        if (tables[i].exact != exact || tableSize(colors) != size)
+            continue;
+        // The fixed palette holds some colours twice. It is still taken over whole, because its
+        // colours become known only after all of them are collected here.
+        std::vector<QRgb> added;
+        std::copy_if(colors.begin(), colors.end(), std::back_inserter(added), [&](QRgb c) { return !known.contains(c); });
+        if (shared.table.colors.size() + added.size() > static_cast<std::size_t>(size))
+            continue;
+        for (const QRgb color : added) {
+            known.insert(color);
+            shared.table.colors.push_back(color);
+        }
+        shared.members[i] = true;
+        ++shared.count;
+    }
+    return shared;
+}
+
+// Picks the group of frames that saves the most table entries. Without two frames that can share,
+// the result has no members.
+SharedTable chooseSharedTable(const std::vector<ColorTable>& tables)
+{
+    SharedTable best;
+    best.members.resize(tables.size());
+    int bestSaving = 0;
+    const auto consider = [&](bool exact, int size) {
+        SharedTable candidate = gatherFrames(tables, exact, size);
+        const int saving = (candidate.count - 1) * size;
+        if (saving > bestSaving) {
+            best = std::move(candidate);
+            bestSaving = saving;
+        }
+    };
+    consider(false, 256);
+    for (int size = 256; size >= 2; size /= 2)
+        consider(true, size);
+    return best;
 }
 
 bool putLoopExtension(GifFileType* file)
@@ -151,11 +222,12 @@
            EGifPutExtensionTrailer(file) == GIF_OK;
 }
 
-bool putFrame(GifFileType* file, const GifFrame& frame, bool animated)
-{
-    IndexedPicture picture = toIndexed(frame.image);
-    const auto colorMap = makeColorMap(picture.palette);
-    if (!colorMap)
+bool putFrame(GifFileType* file, const GifFrame& frame, const ColorTable& table, bool shared, bool animated)
+{
+    std::vector<GifByteType> pixels = toIndices(frame.image, table);
+    // A frame without a map of its own uses the one in the screen description.
+    const auto colorMap = shared ? nullptr : makeColorMap(table.colors);
+    if (!shared && !colorMap)
         return false;
     if (animated) {
         GraphicsControlBlock control{};
@@ -175,7 +247,7 @@
     if (EGifPutImageDesc(file, 0, 0, width, frame.image.height(), false, colorMap.get()) != GIF_OK)
         return false;
     for (int y = 0; y < frame.image.height(); ++y)
-        if (EGifPutLine(file, picture.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width), width) != GIF_OK)
+        if (EGifPutLine(file, pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width), width) != GIF_OK)
             return false;
     return true;
 }
@@ -188,6 +260,15 @@
         return std::nullopt;
     const QSize size = frames.front().image.size();
     if (std::any_of(frames.begin(), frames.end(), [&](const GifFrame& f) { return f.image.size() != size; }))
+        return std::nullopt;
+
+    // The shared table precedes all frames in the file, so the colours of all are needed first.
+    std::vector<ColorTable> tables;
+    for (const GifFrame& frame : frames)
+        tables.push_back(collectColors(frame.image));
+    const SharedTable shared = chooseSharedTable(tables);
+    const auto screenMap = shared.count > 0 ? makeColorMap(shared.table.colors) : nullptr;
+    if (shared.count > 0 && !screenMap)
         return std::nullopt;
 
     QByteArray output;
@@ -199,14 +280,17 @@
     // Asks giflib for the 89a format only when the file is animated, since the control and
     // application extensions need it.
     EGifSetGifVersion(file.get(), animated);
-    // 8 bits of colour resolution, background index 0, and no global colour map.
-    if (EGifPutScreenDesc(file.get(), size.width(), size.height(), 8, 0, nullptr) != GIF_OK)
+    // 8 bits of colour resolution, background index 0, and a global colour map only if frames
+    // share one.
+    if (EGifPutScreenDesc(file.get(), size.width(), size.height(), 8, 0, screenMap.get()) != GIF_OK)
         return std::nullopt;
     if (animated && !putLoopExtension(file.get()))
         return std::nullopt;
-    for (const GifFrame& frame : frames)
-        if (!putFrame(file.get(), frame, animated))
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const bool usesShared = shared.members[i];
+        if (!putFrame(file.get(), frames[i], usesShared ? shared.table : tables[i], usesShared, animated))
             return std::nullopt;
+    }
     // The file is released before closing so the deleter does not close it a second time. Closing
     // writes the trailer, and a failure there drops the whole output.
     if (EGifCloseFile(file.release(), &error) != GIF_OK)
